The info panel lets its owner choose the starting font and the background colour, but no test sets either one. A panel that ignored both settings would still pass. Please cover them. A painted panel should show its caption and rows in the font that was set and fill its rectangle with the colour that was set, and a later paint should pick up changed settings. When the rows do not fit, shrinking should start from the chosen size and leave the chosen font itself alone, so that a roomier panel gets it back.

The paint test checks that the first recorded operation is `opFillRect`, but it does not look at the colour or the extent of that fill. The font test ends by expecting size 10 on an 800 by 600 panel, which is the size the panel starts from when nobody has called `SetFont`. Both checks therefore see the panel only with its defaults. `SetFont` and `SetBackgroundColor` are public settings of `CInfoPanel`, and their effect on a paint is not pinned down.

The gap matters because the defaults hide mistakes. If `Paint` always started from size 10, the last expectation of the font test would still hold. If it always filled with white, the `opFillRect` check would hold as well. Only values that differ from the defaults can tell a setting that is honoured from one that is merely stored, so I use size 14 with the font name "Sans", and `clBlack` for the background. White alone would be weak evidence, because a fresh canvas brush is white too.

I add one test for the ordinary case, where the panel has plenty of room. Its caption and two rows take three lines, and the fixed extents of `CRecordingCanvas` make each line 12 pixels high. That is 36 pixels on a surface 600 pixels high, so no shrinking should occur and `FontSize()` should be exactly 14. The fill must carry `clBlack`. The test then sets size 9 and `clWhite` and paints again on the same canvas, whose brush is probably still black from the first paint. This second round catches a panel that keeps its first settings or forgets to set the brush.

Checking only the last text would miss a caption or a name column drawn in another font. I therefore want a small helper beside `Texts` that confirms that all recorded texts share a given name and size. It has to return false when there are no texts, because `std::all_of` over an empty range is true and a panel that drew nothing would pass. The helper compares only name and size. Weight and text colour are left out, since the panel's contract does not promise that the caption and the rows agree in those.

Shrinking needs its own case, and the existing font test is the right home because its 30-row `info` and its `fixed` canvas are still in scope at the end. With the caption there are 31 lines of 12 pixels, or 372 pixels, against 96 usable pixels on a panel 100 pixels high. Starting from 10, the proportional step gives 960 / 372, which truncates to 2. Starting from 20, it gives 1920 / 372, which truncates to 5. A panel that ignored the chosen size would report 2 where the new check expects 5, so the two starting points are clearly distinguishable.

I put this case after the existing expectations instead of in the middle of the test. Those expectations rely on the starting size of 10, and calling `SetFont` earlier would change what they mean or force me to restore the font. At the end I copy `panel.Font()` and change only its size, so the name stays the panel's own and the check does not depend on what that name is. The text set just before is a single row, so the long `info` has to be set again first.

Two further properties belong to the same case. After the shrunken paint, `Font().size` must still be 20, because the shrunken size is the result of one paint and not a new setting. Painting the same rows on an 800 by 600 surface must then give 20 again, since 372 pixels fit there. Together they rule out a panel that writes the reduced size back into its starting font.

In the existing paint test I also pin the default fill, which is white and covers the whole 400 by 300 rectangle. I do not assert that `SetFont` or `SetBackgroundColor` notifies the host, because the panel's interface promises a repaint request only for new info text. The opening comment needs a few words about the font and background, since it describes what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the info panel, which turns "name;value;unit" lines into rows, formats their values,
  * converts power values into the units of reference channels' traces found through a host, paints
- * a caption with its rows, and shrinks its font until the rows fit. Host hands the panel stub
+ * a caption with its rows in the font and on the background that were set, and shrinks the font
+ * from its set size until the rows fit. Host hands the panel stub
  * diagrams by index and counts the panel's change notices. ChannelTrace ties a fake trace to a
  * measurement, so that traces can be matched by that measurement's "channel" parameter.
  * ScalingCanvas makes text extents follow the font size, so the font-fitting step has something to
@@ -68,6 +69,14 @@
     if (op.op == CRecordingCanvas::opText) texts.push_back(&op);
   }
   return texts;
+}
+
+// False when nothing was written, so a panel that draws no text does not pass.
+bool AllTextsIn(const CRecordingCanvas& canvas, const std::wstring& name, int size) {
+  const auto texts = Texts(canvas);
+  return !texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const auto* op) {
+    return op->font.name == name && op->font.size == size;
+  });
 }
 
 // Values come in row order, and a separator row gives an empty string.
@@ -180,6 +189,9 @@
   canvas.ops.clear();
   panel.Paint(canvas, {0, 0, 400, 300});
   ASSERT_EQ(canvas.ops[0].op, CRecordingCanvas::opFillRect);
+  EXPECT_EQ(canvas.ops[0].brush.color, clWhite);  // the background until another is set
+  EXPECT_EQ(canvas.ops[0].rect.Width(), 400);
+  EXPECT_EQ(canvas.ops[0].rect.Height(), 300);
   const auto texts = Texts(canvas);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[1]->text, L"Мощность");
@@ -188,6 +200,31 @@
   EXPECT_GT(texts[3]->points[0].y, texts[1]->points[0].y);  // rows go down
   EXPECT_TRUE(texts[4]->clipped);
   EXPECT_EQ(canvas.Count(CRecordingCanvas::opLine), 1);  // the empty line is a separator
+}
+
+TEST(InfoPanel, PaintsInTheSetFontAndBackground) {
+  CInfoPanel panel(nullptr);
+  panel.SetCaption(L"АМ");
+  panel.SetInfo(L"Мощность;-12.5;дБм\nЧастота;1;кГц");
+  CRecordingCanvas canvas;
+  // The panel has room to spare, so the texts keep the size that was set. The second round shows
+  // that a paint takes the settings in force and not those of the paint before.
+  auto check = [&](int size, TColor background) {
+    SFont font;
+    font.name = L"Sans";
+    font.size = size;
+    panel.SetFont(font);
+    panel.SetBackgroundColor(background);
+    canvas.ops.clear();
+    panel.Paint(canvas, {0, 0, 800, 600});
+    EXPECT_EQ(panel.FontSize(), size);
+    EXPECT_TRUE(AllTextsIn(canvas, L"Sans", size));
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops[0].op, CRecordingCanvas::opFillRect);
+    EXPECT_EQ(canvas.ops[0].brush.color, background);
+  };
+  check(14, clBlack);
+  check(9, clWhite);
 }
 
 TEST(InfoPanel, FontShrinksUntilTheRowsFit) {
@@ -224,4 +261,18 @@
   panel.SetInfo(L"A;1;дБм");
   panel.Paint(canvas, {0, 0, 800, 600});
   EXPECT_EQ(panel.FontSize(), 10);
-}
+
+  // Shrinking starts from the font that was set: the 30 rows and the caption take 372 pixels
+  // where 96 are allowed, so size 20 comes down to 5. The set font itself stays as it was.
+  SFont larger = panel.Font();
+  larger.size = 20;
+  panel.SetFont(larger);
+  panel.SetInfo(info);
+  fixed.ops.clear();
+  panel.Paint(fixed, {0, 0, 400, 100});
+  EXPECT_EQ(panel.FontSize(), 20 * 96 / 372);
+  EXPECT_TRUE(AllTextsIn(fixed, larger.name, panel.FontSize()));
+  EXPECT_EQ(panel.Font().size, 20);
+  panel.Paint(fixed, {0, 0, 800, 600});
+  EXPECT_EQ(panel.FontSize(), 20);
+}
